The table of socket error texts and the receive back-off both rest on rules that nobody checks. A code entered twice compiles, and the later text is silently never used; an entry without a text compiles too and passes for an unknown code or prints nothing. The back-off wait is carried from call to call and needs a special restart in each new row. Mistakes in the table or the back-off schedule should stop the build, and the wait should depend on the failure count alone. Printed texts and returned waits must stay as they are.

Two pieces of logic here are correct today only because whoever edits them is careful. The first is the lookup in kSocketErrorTexts, where the first entry with a matching code wins. The second is the back-off in ReceiveFailures::failed, which stores the next wait in backOff_ and has to restart it at the right moment. I want the compiler to hold both, without changing a single text or wait.

The weakness of the table is what it accepts. Because socketErrorText returns at the first match, a second entry for the same code is dead: it compiles, it reads as if it were in force, and its text is never printed. An entry whose text is left out is as quiet. Its pointer is null, which is also what socketErrorText returns for a code outside the table, so a caller cannot tell the two apart. An empty text would make printSocketError print nothing at all.

The entries are a constexpr array, so these mistakes can be found during compilation. I require each code to be greater than the one before it. That single comparison of neighbours rules out a repeated code, and it also gives a new entry exactly one proper place. A second check requires each text to be non-null and non-empty. The entries already satisfy both rules, so none of them has to move or change its words.

I could instead compare every pair of entries and let the order stay free. That would catch repeats as well, but it keeps a table in which a reader has to search for a code by eye. A runtime check or a unit test alone is weaker, since it reports the mistake only when somebody runs it, whereas a static_assert reports it to the person who is typing the entry.

Once the order is guaranteed, the lookup can use it, so socketErrorText becomes a std::lower_bound over the array. Speed is not the reason, because the table is small and is consulted only when something has failed. The point is that the rule about the first entry winning disappears, and the search and the assertion then state the same property of the table. The risk of a binary search is an unsorted table, and that is precisely what no longer compiles.

The result of lower_bound needs care at both ends. For kWSANO_RECOVERY, which is 11003, the loop reaches that entry and returns "Nonrecoverable error occurred."; the search lands on the same entry and returns the same text. For 12000, which is above the last code, the loop runs out and returns null, while the search yields the end pointer, which must be tested before it is dereferenced. For 10000, which is below kWSAEINTR at 10004, the search yields the first entry, so the codes must also be compared for equality. Both cases return null, as today.

The back-off has a different problem. The present code uses backOff_ for the wait that the next failure will return, so failed has to copy it to now, double the member, cap it and return the copy. Since cleared leaves backOff_ alone, the first failure of a row must set it back to kFirstBackOff, and a comment has to warn that a new row would otherwise inherit a long wait. The wait is really a function of how many failures came in a row, and inARow_ already holds that number.

I therefore work the wait out from the count in a constexpr function, waitAfterFailures. It gives zero below two failures, then kFirstBackOff, then doubles once for each further failure up to kLongestBackOff. The loop also stops as soon as the wait is at its longest, so a socket that fails for hours costs no more than a handful of steps per call. Nothing has to be restarted, because no earlier wait enters the calculation.

Take a row of nine failures followed by cleared and one more failure. Today the ninth call returns 1000 ms and leaves backOff_ at 1000 ms; the next row's first failure then resets the member to 10 ms and returns 0. With the calculation, a count of nine gives seven doublings of 10 ms, which is 1280 ms capped to 1000 ms, and a count of one gives 0 directly. The second failure of the new row returns 10 ms either way.

The member backOff_ stays, because it is declared in the header and this work is confined to the implementation. Its meaning becomes simpler: it holds the wait that failed has just returned. Resetting it in cleared would be harmless but pointless, as the next call to failed overwrites it. The reporting between the two parts of failed keeps its place, so the line still appears at the second failure of a row, before the wait is returned, and reported_ still limits it to one.

Because the function is constexpr, the schedule itself can be asserted next to it. I pin the silent first failure, the start at the second, the first doubling at the third, 640 ms at the eighth as the last wait below the cap, and kLongestBackOff at the ninth. I also assert INT_MAX, which shows that a very high count neither grows the wait nor makes the loop run long. Someone who changes the constants or the loop then has to confirm the new schedule deliberately.

The callers need nothing new. The discovery console adds the result of failed to the current time, and it receives the same values as before. The existing unit test runs ten failures, calls cleared and runs three more, which covers the restart at run time. A further test worth having would ask socketErrorText for a code below the first entry, one above the last and one in a gap between two entries, since those are the places where a binary search goes wrong if its result is not checked.

@@ -1,7 +1,7 @@
 /*
  * Turns socket error codes into fixed texts and reports failing receives on the error stream.
- * socketErrorText scans the table; printSocketError uses it for the thread's pending code and then
- * clears that code, while reportReceiveFailing uses it for a code it is given. ReceiveFailures
+ * socketErrorText searches the table; printSocketError uses it for the thread's pending code and
+ * then clears that code, while reportReceiveFailing uses it for a code it is given. ReceiveFailures
  * keeps, for one socket, how many receives failed in a row, the current back-off and whether the
  * row was reported. The caller calls failed after each receive that fails and cleared after each
  * that works, so every new row starts silent again at 10 ms.
@@ -9,7 +9,10 @@
 #include "socket_errors.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform.h"
 
@@ -21,13 +24,33 @@
 constexpr std::chrono::milliseconds kFirstBackOff{10};
 constexpr std::chrono::milliseconds kLongestBackOff{1000};
 
+// How long to leave the socket alone after this many failures in a row. The wait follows from the
+// count alone, so nothing of one row can reach into the next. The loop ends once the wait is at its
+// longest, however high the count.
+constexpr std::chrono::milliseconds waitAfterFailures(int inARow) {
+    if (inARow < 2) return std::chrono::milliseconds{0};
+    std::chrono::milliseconds wait = kFirstBackOff;
+    for (int failure = 2; failure < inARow && wait < kLongestBackOff; ++failure) {
+        wait = std::min(wait * 2, kLongestBackOff);
+    }
+    return wait;
+}
+
+static_assert(waitAfterFailures(1) == std::chrono::milliseconds{0}, "one failure alone costs no wait");
+static_assert(waitAfterFailures(2) == kFirstBackOff, "the second failure starts the back-off");
+static_assert(waitAfterFailures(3) == kFirstBackOff * 2, "each further failure doubles the back-off");
+static_assert(waitAfterFailures(8) == std::chrono::milliseconds{640}, "the eighth wait is the last below the cap");
+static_assert(waitAfterFailures(9) == kLongestBackOff, "the ninth failure reaches the cap");
+static_assert(waitAfterFailures(INT_MAX) == kLongestBackOff, "the back-off never exceeds the cap");
+
 struct SocketErrorText {
     int code;
     const char* text;
 };
 
-// Looked up by a linear scan where the first entry with the code wins, so the order of entries
-// does not matter. A code missing here falls back to the callers' "unknown error" texts.
+// In ascending order of code, each code once: socketErrorText's binary search relies on it, and the
+// assertions below the table stop the build otherwise. A code missing here falls back to the
+// callers' "unknown error" texts.
 constexpr SocketErrorText kSocketErrorTexts[] = {
     {plat::kWSAEINTR, "The (blocking) call was canceled through WSACancelBlockingCall."},
     {plat::kWSAEACCES, "The requested address is a broadcast address, but the appropriate flag was not set."},
@@ -57,6 +80,26 @@
     {plat::kWSANO_RECOVERY, "Nonrecoverable error occurred."},
     {plat::kWSANO_DATA, "Valid name, no data record of requested type."},
 };
+constexpr std::size_t kSocketErrorTextCount = sizeof(kSocketErrorTexts) / sizeof(kSocketErrorTexts[0]);
+
+// Whether each code is above the one before it, which also rules out a code entered twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kSocketErrorTextCount; ++i) {
+        if (kSocketErrorTexts[i].code <= kSocketErrorTexts[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether each entry has a text to print. A null one would pass for a code outside the table.
+constexpr bool textsPresent() {
+    for (const SocketErrorText& entry : kSocketErrorTexts) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kSocketErrorTexts must be in ascending order of code, each code once");
+static_assert(textsPresent(), "every entry of kSocketErrorTexts needs a text");
 
 }  // namespace
 
@@ -70,21 +113,15 @@
 // Later failures return 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time from the ninth
 // failure on.
 std::chrono::milliseconds ReceiveFailures::failed(int code) {
-    // cleared does not reset backOff_, so the first failure of each row does it here. Otherwise a
-    // new row would inherit the previous row's long wait.
-    if (++inARow_ == 1) backOff_ = kFirstBackOff;
-    if (inARow_ < 2) return std::chrono::milliseconds{0};
+    backOff_ = waitAfterFailures(++inARow_);
+    if (inARow_ < 2) return backOff_;
     // Only the second failure of a row is reported; cleared re-arms this, so each row that repeats
     // prints exactly one line.
     if (!reported_) {
         reportReceiveFailing(socketName_, code);
         reported_ = true;
     }
-    const std::chrono::milliseconds now = backOff_;
-    // std::min holds the back-off at 1000 ms once it is reached, so repeated doubling cannot grow
-    // it further.
-    backOff_ = std::min(backOff_ * 2, kLongestBackOff);
-    return now;
+    return backOff_;
 }
 
 // Only the row count and the report flag are reset; the back-off is restarted by the next row's
@@ -96,10 +133,13 @@
 
 // Returns null for any code not in the table, leaving the fallback wording to the caller.
 const char* socketErrorText(int code) {
-    for (const SocketErrorText& entry : kSocketErrorTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    return nullptr;
+    const SocketErrorText* const end = std::end(kSocketErrorTexts);
+    // The first entry whose code is not below the wanted one: its own entry, the next higher code's
+    // where it has none, or the end.
+    const SocketErrorText* const found =
+        std::lower_bound(std::begin(kSocketErrorTexts), end, code,
+                         [](const SocketErrorText& entry, int wanted) { return entry.code < wanted; });
+    return found != end && found->code == code ? found->text : nullptr;
 }
 
 void printSocketError() {
